The Select Device dialog reads the list of boards once, before it opens, and never looks again. If another viewer takes a board, or a board is unplugged or plugged in while the dialog waits, the list goes stale and OK can return a slot that is no longer free. The list should follow the runtime's device table while the dialog is open and keep the user's selection where it can. Choosing a board that has gone should leave the dialog open. Callers that pass their own choices should still see exactly those choices.

The dialog works from a snapshot. `runSelectDevice(HWND parent)` calls `listDevices()` once and passes the resulting vector to the overload that takes choices. That overload hands its address to the dialog procedure as the `WM_INITDIALOG` parameter. The procedure fills the list box from it, and after that nothing reads the device table again for as long as the dialog stays open.

That matters because the entries describe something that moves. The runtime header speaks of a shared device table, and `freeDevices` is documented as listing the slots that carry the free mark. Another running viewer can therefore take a slot while this dialog waits for an answer. A board on USB can also be plugged in or pulled out. A user may leave a modal dialog open for minutes, so the gap between reading and choosing is not a theoretical one.

Take two entries with slots 3 and 9, where the user has selected the one with slot 9 and another viewer then opens that board. Under the present lines the list still shows both entries, and OK passes the item data of the selected entry to `EndDialog`, so the result is 9. The program learns that the slot is taken only when it tries to use it. A board plugged in at that moment does not appear at all, and the only way to see it is to leave the dialog and start over.

Leaving is expensive, because the header documents -1 from this function as the request to end the program, and the start-up code is a caller that takes the slot from here. A user who wants a fresh list today has to close the viewer and start it again. Keeping the list current inside the dialog removes that detour.

Two triggers come to mind: Windows' device-change broadcast or a timer. The broadcast would report a board being plugged in or removed, but it says nothing when another process merely marks a slot as taken, which is the case the shared table makes most likely. A one-second timer covers both kinds of change with one mechanism. The dialog gets its own timer id, 997, which differs from the ids the shell already declares.

On each tick I call `listDevices()` again rather than keep the table pointer from the first call. That repeats exactly the read the dialog starts from, so the refreshed entries have the same texts and the same slot numbers as a newly opened dialog would. It does rest on `KvFindDevice` being cheap enough to call once a second and on it noticing boards that arrive later. Both are probably true given its name and its use, but they should be checked against the runtime with real hardware.

The list box must not be rebuilt on every tick. Resetting it would flicker and would disturb a user who is scrolling or moving through it with the keyboard. So the new entries are compared with the ones shown, by slot and by text, and when they match the tick does nothing. Comparing the text as well as the slot catches a different board that turns up in the same slot.

When the entries do differ, the selection has to survive by slot and not by position. `LB_ADDSTRING` returns the index a string actually took, so a list that sorts can place a new entry above the selected one. I therefore add everything first and then search the item data for the remembered slot. If that slot has gone, the first entry is selected, which is the same rule the dialog follows when it opens.

In the example, a tick after slot 9 is taken leaves one entry, slot 3, and selects it, so OK then returns 3. The dialog does not close by itself when only one entry remains, even though `automaticDeviceChoice` would settle a single entry without asking. Opening a board on the user's behalf while they are looking at the list would be surprising, so the automatic rule stays a decision made before the dialog opens.

A timer alone still leaves up to about a second in which the list can be wrong, and that is just when a double click may land. So OK and the double click remember the selected slot, read the table once more, and close only if that slot is still offered. With slot 9 taken half a second before the click, the dialog beeps, shows the remaining entry and stays open, where the present lines would return 9.

The list can now also become empty while the dialog is open, which could not happen before, since `automaticDeviceChoice` answers an empty list with 0 and no dialog is shown. The present lines turn a missing selection into -1, the same as Cancel. With an emptied list that would end the program because a board was briefly unplugged. OK on an empty list therefore beeps and waits, while Cancel and closing the window still give -1. A list that has entries but no selection keeps its present result of -1.

I considered disabling the OK button while the list is empty. It would be a clearer hint, but the button may hold the keyboard focus at that moment, or be the control the dialog returns focus to when it is reactivated, and a disabled control with the focus leaves the keyboard dead. Refusing the click needs none of that handling.

The overload with explicit choices must not change. Its caller has decided what to offer, and reading the real device table behind its back would replace those entries. The dialog's state therefore carries a function that reads the entries anew, and this is null for that overload, so no timer starts and a refresh does nothing. The state lives in the frame that runs the modal dialog and is reached through `DWLP_USER`, the same arrangement the removal countdown uses. Both public signatures stay as they are, and the timer is stopped on every way out before `EndDialog`.

The existing checks on explicit choices pin the stable part: two entries can yield 9, 3 or -1, a single entry with slot 5 yields 5 and an empty vector yields 0. Worth adding is a script that sends the dialog a `WM_TIMER` with this id for explicit choices and confirms that the entries stay put. The live path needs a runtime whose table can be altered while the dialog is up. There a test should pin that the selection follows its slot, that a lost slot is refused on OK, and that an emptied list does not end the dialog.

@@ -1,5 +1,8 @@
 // Select Device, the USB-removal countdown and About.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/halvex_api.h"
 #include "viewer/res/resource.h"
@@ -27,42 +30,122 @@
     });
 }
 
-// Dialog procedure of Select Device. The lParam of WM_INITDIALOG is the choices vector from
-// runSelectDevice, which stays alive for the whole modal run. Each list entry carries its slot as
+// What Select Device works on. It lives in selectDevice's frame and is reached through DWLP_USER.
+struct DeviceSelection {
+    std::vector<DeviceChoice> choices;      // the entries the list shows
+    std::vector<DeviceChoice> (*relist)();  // reads the entries anew; null when they are fixed
+};
+
+// The timer that looks for boards that came or went while the dialog is open. Its id differs from
+// those of the shell's other timers.
+constexpr UINT_PTR kTimerDevices = 997;
+constexpr UINT kDevicePollMs = 1000;
+
+bool sameChoices(const std::vector<DeviceChoice>& a, const std::vector<DeviceChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeviceChoice& x, const DeviceChoice& y) {
+        return x.slot == y.slot && x.text == y.text;
+    });
+}
+
+// The slot of the selected entry, or -1 when nothing is selected.
+int selectedSlot(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return i == LB_ERR ? -1 : static_cast<int>(SendMessageA(list, LB_GETITEMDATA, i, 0));
+}
+
+// Shows the choices in place of the list's entries and selects the entry of `slot`. Without such
+// an entry the first one is selected, so OK alone picks it.
+void fillDeviceList(HWND dialog, const std::vector<DeviceChoice>& choices, int slot) {
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const DeviceChoice& c : choices) {
+        // LB_ADDSTRING returns the index the string actually took, so the slot is attached at that
+        // index rather than at the loop position.
+        const LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+        SendMessageA(list, LB_SETITEMDATA, i, c.slot);
+    }
+    // Looked up only now: a later string may have moved an earlier entry.
+    LRESULT chosen = 0;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (static_cast<int>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == slot) chosen = i;
+    SendMessageA(list, LB_SETCURSEL, chosen, 0);
+}
+
+// Reads the choices anew and refills the list when they changed; an unchanged list is left alone,
+// so it does not flicker. Fixed choices stay as they are.
+void refreshDevices(HWND dialog, DeviceSelection& selection) {
+    if (!selection.relist) return;
+    std::vector<DeviceChoice> now = selection.relist();
+    if (sameChoices(now, selection.choices)) return;
+    selection.choices = std::move(now);
+    fillDeviceList(dialog, selection.choices, selectedSlot(dialog));
+}
+
+// Whether the dialog may end with `slot`. False for a board that is gone by now and for a list that
+// became empty; no selection in a list with entries (-1) is allowed.
+bool canChoose(HWND dialog, DeviceSelection& selection, int slot) {
+    if (selection.choices.empty()) return false;
+    if (slot == -1) return true;
+    refreshDevices(dialog, selection);
+    return std::any_of(selection.choices.begin(), selection.choices.end(),
+                       [slot](const DeviceChoice& c) { return c.slot == slot; });
+}
+
+void endSelectDevice(HWND dialog, int result) {
+    KillTimer(dialog, kTimerDevices);
+    EndDialog(dialog, result);
+}
+
+// Dialog procedure of Select Device. The lParam of WM_INITDIALOG is the DeviceSelection of
+// selectDevice, which stays alive for the whole modal run. Each list entry carries its slot as
 // item data, so the dialog's result is the chosen slot, or -1 on cancel, close or no selection.
 INT_PTR CALLBACK selectDeviceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
-    switch (message) {
-        case WM_INITDIALOG: {
-            const auto* choices = reinterpret_cast<const std::vector<DeviceChoice>*>(lParam);
-            for (const DeviceChoice& c : *choices) {
-                // LB_ADDSTRING returns the index the string actually took, so the slot is attached
-                // at that index rather than at the loop position.
-                const LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
-                SendMessageA(list, LB_SETITEMDATA, i, c.slot);
-            }
-            // Preselects the first entry, so OK alone picks it.
-            SendMessageA(list, LB_SETCURSEL, 0, 0);
-            return TRUE;
-        }
+    // Null until WM_INITDIALOG stores the pointer.
+    auto* selection = reinterpret_cast<DeviceSelection*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            selection = reinterpret_cast<DeviceSelection*>(lParam);
+            fillDeviceList(dialog, selection->choices, -1);
+            if (selection->relist) SetTimer(dialog, kTimerDevices, kDevicePollMs, nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kTimerDevices || !selection) break;
+            refreshDevices(dialog, *selection);
+            return TRUE;
         case WM_COMMAND:
             // OK and a double click on an entry both end the dialog with the selected entry's
             // slot.
             if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_DEVICE_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
-                const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                // LB_ERR, when nothing is selected (for instance an empty list), gives -1, the
-                // same result as Cancel.
-                EndDialog(dialog, i == LB_ERR ? -1 : SendMessageA(list, LB_GETITEMDATA, i, 0));
+                const int slot = selectedSlot(dialog);
+                // The list shows the current boards by now, so the user can choose again.
+                if (!canChoose(dialog, *selection, slot)) {
+                    MessageBeep(MB_ICONWARNING);
+                    return TRUE;
+                }
+                // -1, when nothing is selected, is the same result as Cancel.
+                endSelectDevice(dialog, slot);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, -1);
-                return TRUE;
-            }
-            break;
-        case WM_CLOSE: EndDialog(dialog, -1); return TRUE;
-    }
-    return FALSE;
+                endSelectDevice(dialog, -1);
+                return TRUE;
+            }
+            break;
+        case WM_CLOSE: endSelectDevice(dialog, -1); return TRUE;
+    }
+    return FALSE;
+}
+
+// automaticDeviceChoice may settle the choice without asking, and its result is returned as it is.
+// Only kChooseDevice opens the dialog, which returns a slot or -1. Once open, the dialog stays until
+// the user answers, even when fewer than two boards remain.
+int selectDevice(HWND parent, DeviceSelection selection) {
+    const int automatic = automaticDeviceChoice(selection.choices);
+    if (automatic != kChooseDevice) return automatic;
+    return static_cast<int>(runModal(IDD_SELECT_DEVICE, parent, selectDeviceProc, reinterpret_cast<LPARAM>(&selection)));
 }
 
 // Countdown state of the removal dialog. It lives in runDeviceRemovedDialog's frame and is reached
@@ -177,14 +260,12 @@
 
 void runHardwareInfoDialog(HWND parent) { runModal(IDD_HARDWARE_INFO, parent, hardwareInfoProc, 0); }
 
-int runSelectDevice(HWND parent) { return runSelectDevice(parent, listDevices()); }
-
-// automaticDeviceChoice may settle the choice without asking, and its result is returned as it is.
-// Only kChooseDevice opens the dialog, which returns a slot or -1.
+// The runtime's boards; the list follows the device table while the dialog is open.
+int runSelectDevice(HWND parent) { return selectDevice(parent, {listDevices(), listDevices}); }
+
+// The caller's choices, which stay as given.
 int runSelectDevice(HWND parent, const std::vector<DeviceChoice>& choices) {
-    const int automatic = automaticDeviceChoice(choices);
-    if (automatic != kChooseDevice) return automatic;
-    return static_cast<int>(runModal(IDD_SELECT_DEVICE, parent, selectDeviceProc, reinterpret_cast<LPARAM>(&choices)));
+    return selectDevice(parent, {choices, nullptr});
 }
 
 void runDeviceRemovedDialog(HWND parent) {
